The rows of the save action table must stay in SaveAction's order and cover its values from SaveAsNew to Overwrite, but only a comment says so. A misplaced or forgotten row compiles today and can mislabel an action. Such a mistake should stop the build.

kActions is looked up by the enum's value, as its comment says, yet each row also carries its own action field. Nothing compares that field with the row's position. If someone swaps the first two rows, the file still compiles, and a lookup for SaveAction::SaveAsNew, value 0, lands on the row with the text "Save changes". The save dialog's model and delegate both take their action texts and icons from here, so a user would probably read the wrong action for a file.

The action field already holds what a check needs, so I make kActions constexpr and compare each row's action with its index at compile time. Searching the table by action on each lookup would tolerate any order, but a forgotten row would then only surface at run time. An assertion at run time has the same drawback, because it needs someone to run the program. The order check is a single recursive return expression, which is valid from C++11 on, so it does not depend on the relaxed constexpr rules of C++14.

The order check alone accepts a table that merely lacks its last row, since the three remaining rows still match 0, 1 and 2. A second check therefore compares the row count with the value of Overwrite plus one. Without the Overwrite row that is 3 against 4, and the build stops. A value inserted into SaveAction before Overwrite raises the expected count to 5, so four rows no longer pass. A value appended after Overwrite is not noticed until its row is added. At that point the count check fails and has to name the new last action, so I say in a comment that it relies on Overwrite being last.

With the present rows both checks hold: there are four rows, and Overwrite is 3. The texts, icons and row order stay as they are, so callers get the same results. No new run-time test is needed, because compiling the file is the test. Swapping two rows locally should produce the message about the order, and deleting the last row should produce the one about the count.

@@ -18,8 +18,8 @@
 };
 
 // Indexed by the enum's value, so the rows must stay in SaveAction's order (SaveAsNew 0 to
-// Overwrite 3) and cover every value.
-const ActionInfo kActions[] = {
+// Overwrite 3) and cover every value; the checks below the table stop the build otherwise.
+constexpr ActionInfo kActions[] = {
     {SaveAction::SaveAsNew, QT_TRANSLATE_NOOP("SaveDialogTreeModel", "Save As New"),
      ":/embedded/UI/Resources/FzxUiFileStatusNew.png"},
     {SaveAction::SaveChanges, QT_TRANSLATE_NOOP("SaveDialogTreeModel", "Save changes"),
@@ -29,6 +29,20 @@
     {SaveAction::Overwrite, QT_TRANSLATE_NOOP("SaveDialogTreeModel", "Overwrite"),
      ":/embedded/UI/Resources/FzxUiOverwrite.png"},
 };
+
+constexpr int kActionCount = sizeof(kActions) / sizeof(kActions[0]);
+
+// Whether each row from the given one on stands at the index of its action's value.
+constexpr bool rowsFollowEnum(int row = 0)
+{
+    return row == kActionCount
+           || (static_cast<int>(kActions[row].action) == row && rowsFollowEnum(row + 1));
+}
+
+// Overwrite is the last SaveAction; an action added after it has to take its place here.
+static_assert(kActionCount == static_cast<int>(SaveAction::Overwrite) + 1,
+              "kActions needs exactly one row per SaveAction");
+static_assert(rowsFollowEnum(), "the rows of kActions must be in SaveAction's order");
 
 // "Save changes" of a file without changes.
 const ActionInfo kUnchanged = {SaveAction::SaveChanges,
